In RunStep, the steps that require a certain number of arguments each test it themselves, in several forms. What a wrong number leads to also differs: SETLAYEROPACITY without a value is reported as unknown, while SETBRUSHSIZE without one is silently ignored. To learn a keyword's rule, a maintainer has to work through its branch, and a new step can easily end up with the wrong rule. Please state the accepted number of arguments and the outcome of any other number side by side for these steps, and enforce them in one place. Scripts must behave exactly as they do today.

RunStep is a chain of keyword comparisons, and the number of arguments is checked inside the individual branches. SELECTTOOL and ADDANDSELECTLAYER test n >= 1 in a conditional expression, SETLAYEROPACITY and SETLAYERBLENDMODE test n == 1 the same way, and CONVERTLAYER and DIALOG return early when n != 1. ADDANDSELECTLAYERMASK repeats n == 1 in both of its conditions, and SETFOREGROUND folds the test into the colour it reads. All of these express a simple range, but each one has to be decoded separately.

The second half of the rule is what happens when the number does not fit. The branches above call steps.Unknown(). SETBRUSHSIZE, SETTOOLBLENDMODE and SETTOOLOPACITY do nothing instead. That difference shows only as a missing call: a bare return, or an if without an else. Someone reading SETTOOLOPACITY cannot tell whether the silence is a decision or an oversight, and someone copying that branch for a new step inherits the silence unknowingly.

I do not want to change which keywords are silent. Unknown is documented as telling the user about a step that the program cannot take, so extending it to the three tool settings would make existing scripts produce messages that they do not produce now. DoItSteps also describes the current tool's settings as doing nothing when the tool is not of the kind, so a quiet outcome is at least in keeping with them. The goal is to make the rule readable without altering it.

The shape that suits this is a table keyed by keyword. Each entry holds the least and the greatest number of arguments, the outcome for any other number, and the function that performs the step. RunStep already starts with a look-up of that sort: it finds the keyword in PlainCommands and sends the id. A second look-up directly after it follows a pattern that the function uses already, and one comparison against the limits replaces the separate tests.

I considered a smaller version, in which a table holds only the limits and the branches stay where they are. That would leave every such keyword written twice, once in the table and once in the chain, and nothing would tie the two together. A branch reads args[0] on the strength of the check, so a forgotten table entry would mean an access past the end of the vector. With the function stored beside its limits, the work cannot be reached without the check.

I also considered moving the whole chain into the table. The remaining keywords have no number of arguments to enforce. CREATELAYER and DUPLICATELAYER accept any number and use an empty name unless there is exactly one, SETLAYEREFFECTS treats everything but a single OUTLINE as a plain request for the dialog, and the filters receive args whatever its size. For those a range and an outcome would be meaningless columns, so I leave them as branches. The table then has a clear membership rule: a step belongs in it when it insists on its number of arguments.

For the outcome I use a small enum class, Misfit, with Report and PassOver, rather than a bool. The entries are positional, and a trailing true or false would bring back the guessing that I am trying to remove. The limits are size_t, like n, and SIZE_MAX stands for no upper limit in the two entries that need only one argument or more. It comes from cstdint, which belongs to the standard library, so no third-party dependency is involved.

The stored function is a plain function pointer taking the arguments and the DoItSteps object. SelectTool and AddAdjustmentLayer are already called with exactly those two parameters, and RunStep returns the result of the call from a void function, so both can be named directly in their entries. The shorter steps become lambdas without captures, which convert to such a pointer. The static table of tool blend modes can live inside its lambda just as it lives inside the branch today.

Inside the functions the argument tests disappear because the range is guaranteed, but the tests on the words themselves must stay. A mask word other than HIDEALL or REVEALALL still ends in steps.Unknown(). A CONVERTLAYER word other than FILTER is still ignored, and so is a DIALOG word that DialogCommands lacks. SETFOREGROUND still reports a colour that ReadColour rejects. Only the question of how many words there are moves out, not the question of which words they are.

Take "SETBRUSHSIZE 900" as a first example. Today n is 1, ReadInteger gives 900, and the clamp to the range 1 to 500 passes 500 to SetBrushSize. With the table, 1 lies within the limits 1 and 1, and the same clamp passes 500. For "SETBRUSHSIZE 20 30", n is 2. The present branch skips the call and returns without a report. The new check finds 2 above the greatest number, sees PassOver, and also returns without calling anything on steps.

The reporting side works the same way with "SETLAYEROPACITY" alone, where n is 0. Now the conditional expression picks steps.Unknown(). Afterwards, 0 is below the least number, the entry says Report, and steps.Unknown() is called once. "SETLAYEROPACITY 150" passes 150 on unclamped in both cases, because only SETTOOLOPACITY limits its value to 0 to 100. I keep the comment about that difference, and the two entries stay in the same order, so its word "below" remains true.

The order of the look-ups does not affect results. The keywords handled by the table are distinct from those left in the chain, and none of them should also be a plain command, since its present branch would then never be reached. A keyword that the table lacks falls through to the remaining branches and finally to steps.Unknown(), as before. The block for the table returns in both cases, fitting or not, so a misfit never continues into the chain and cannot be reported twice. The comment before the final Unknown therefore stays correct.

Two comments need attention besides the code. The one above RunStep says that the keywords are tried one by one and lists three possible outcomes of a wrong number, and it should now point to the table for the steps that insist on a number. The header comment says that the tables give command ids, which no longer covers a table of functions. DoItParser itself keeps its interface, so DoItParser(script).Run(steps) in the program and in the tests compiles and behaves as it does now.

A test should pin both halves of the rule for every keyword in the table: one call with a number that fits, and one with a number that does not. The recorder used with DoItParser(script).Run suits this, because it can show that "SETTOOLOPACITY" alone leaves no trace while "DIALOG" alone leaves one Unknown. "SELECTTOOL" alone should give Unknown as well, since that is the case where the lower limit protects the first argument. A script such as "SETLAYEROPACITY;UNDO" also confirms that a misfit does not stop the next step.

@@ -1,8 +1,9 @@
 /*
  * Turns a script of steps such as "SETBRUSHSIZE 20;UNDO" into calls on a DoItSteps object, which
  * does the actual work. The constructor cuts the text into keywords and argument lists, and Run
- * later plays them in order through RunStep. The tables give command ids for words that are simply
- * sent; the helpers build filled-in settings for filters and adjustment layers. Words are matched
+ * later plays them in order through RunStep. The command tables give ids for words that are simply
+ * sent, and CountedSteps holds the steps that insist on their number of arguments. The helpers
+ * build filled-in settings for filters and adjustment layers. Words are matched
  * exactly, capitals included. In those settings the filled flag tells the receiver whether the
  * script supplied usable values.
  */
@@ -255,6 +256,64 @@
     steps.ApplyFilter(filter);
 }
 
+// What becomes of a step whose number of arguments is outside its limits: reported as unknown, or
+// ignored without a word to the user.
+enum class Misfit { Report, PassOver };
+
+// A step that insists on its number of arguments. The function is called only when the number is
+// within the limits, both included, so it reads the arguments without a check of its own.
+struct CountedStep {
+    size_t least, most;
+    Misfit misfit;
+    void (*run)(const Args& args, DoItSteps& steps);
+};
+
+// The keywords of those steps. SIZE_MAX stands for no upper limit.
+const std::map<std::string, CountedStep, std::less<>>& CountedSteps()
+{
+    static const std::map<std::string, CountedStep, std::less<>> counted = {
+        {"SELECTTOOL", {1, SIZE_MAX, Misfit::Report, SelectTool}},
+        {"ADDANDSELECTLAYER", {1, SIZE_MAX, Misfit::Report, AddAdjustmentLayer}},
+        {"ADDANDSELECTLAYERMASK", {1, 1, Misfit::Report, [](const Args& args, DoItSteps& steps) {
+            if (args[0] == "HIDEALL") return steps.AddMask(false);
+            if (args[0] == "REVEALALL") return steps.AddMask(true);
+            steps.Unknown();
+        }}},
+        // The number goes on as read, without the limits that SETTOOLOPACITY applies below.
+        {"SETLAYEROPACITY", {1, 1, Misfit::Report, [](const Args& args, DoItSteps& steps) {
+            steps.SetLayerOpacity(DoItParser::ReadInteger(args[0]));
+        }}},
+        // Modes other than SOFTLIGHT are passed on as 0.
+        {"SETLAYERBLENDMODE", {1, 1, Misfit::Report, [](const Args& args, DoItSteps& steps) {
+            steps.SetLayerBlendMode(args[0] == "SOFTLIGHT" ? 11 : 0);
+        }}},
+        // Another word than FILTER does nothing and is not reported as unknown.
+        {"CONVERTLAYER", {1, 1, Misfit::Report, [](const Args& args, DoItSteps& steps) {
+            if (args[0] == "FILTER") steps.ConvertToFilterLayer();
+        }}},
+        {"DIALOG", {1, 1, Misfit::Report, [](const Args& args, DoItSteps& steps) {
+            if (const std::optional<UINT> command = Find(DialogCommands(), args[0])) steps.Send(*command);
+        }}},
+        {"SETFOREGROUND", {1, 1, Misfit::Report, [](const Args& args, DoItSteps& steps) {
+            const std::optional<COLORREF> colour = DoItParser::ReadColour(args[0]);
+            return colour ? steps.SetForeground(*colour) : steps.Unknown();
+        }}},
+        // Kept within 1 to 500: 900 becomes 500, and a word that is no number reads as 0 and
+        // becomes 1.
+        {"SETBRUSHSIZE", {1, 1, Misfit::PassOver, [](const Args& args, DoItSteps& steps) {
+            steps.SetBrushSize(std::clamp(DoItParser::ReadInteger(args[0]), 1, 500));
+        }}},
+        // A mode missing from this short list falls back to 0, like the layer blend mode above.
+        {"SETTOOLBLENDMODE", {1, 1, Misfit::PassOver, [](const Args& args, DoItSteps& steps) {
+            static const std::map<std::string, int, std::less<>> modes = {{"COLOUR", 15}, {"DARKEN", 6}, {"LIGHTNESS", 16}};
+            steps.SetToolBlendMode(Find(modes, args[0]).value_or(0));
+        }}},
+        {"SETTOOLOPACITY", {1, 1, Misfit::PassOver, [](const Args& args, DoItSteps& steps) {
+            steps.SetToolOpacity(std::clamp(DoItParser::ReadInteger(args[0]), 0, 100));
+        }}}};
+    return counted;
+}
+
 } // namespace
 
 DoItParser::DoItParser(std::string_view script)
@@ -297,67 +356,27 @@
     for (size_t i = 0; i < m_keywords.size(); ++i) RunStep(m_keywords[i], m_arguments[i], steps);
 }
 
-// Tries the keywords one by one and returns at the first match. Depending on the keyword, a wrong
-// number of arguments is reported as unknown, replaced by a default, or passed over.
+// Looks the keyword up in the tables, then tries the remaining ones one by one. CountedSteps tells
+// what a wrong number of arguments leads to; the steps outside it accept any number.
 void DoItParser::RunStep(const std::string& keyword, const std::vector<std::string>& args, DoItSteps& steps) const
 {
     const size_t n = args.size();
     // Further words after a plain command are ignored.
     if (const std::optional<UINT> command = Find(PlainCommands(), keyword)) return steps.Send(*command);
-    if (keyword == "SELECTTOOL") return n >= 1 ? SelectTool(args, steps) : steps.Unknown();
+    if (const std::optional<CountedStep> step = Find(CountedSteps(), keyword)) {
+        if (n >= step->least && n <= step->most) return step->run(args, steps);
+        if (step->misfit == Misfit::Report) steps.Unknown();
+        return;
+    }
     // Spaces separate arguments, so a name of two words counts as two and the layer is created
     // with an empty name.
     if (keyword == "CREATELAYER") return steps.CreateLayer(n == 1 ? args[0] : std::string());
     if (keyword == "DUPLICATELAYER") return steps.DuplicateLayer(n == 1 ? args[0] : std::string());
-    if (keyword == "ADDANDSELECTLAYER") return n >= 1 ? AddAdjustmentLayer(args, steps) : steps.Unknown();
-    if (keyword == "ADDANDSELECTLAYERMASK") {
-        if (n == 1 && args[0] == "HIDEALL") return steps.AddMask(false);
-        if (n == 1 && args[0] == "REVEALALL") return steps.AddMask(true);
-        return steps.Unknown();
-    }
-    // The number goes on as read, without the limits that SETTOOLOPACITY applies below.
-    if (keyword == "SETLAYEROPACITY") return n == 1 ? steps.SetLayerOpacity(ReadInteger(args[0])) : steps.Unknown();
-    // Modes other than SOFTLIGHT are passed on as 0.
-    if (keyword == "SETLAYERBLENDMODE")
-        return n == 1 ? steps.SetLayerBlendMode(args[0] == "SOFTLIGHT" ? 11 : 0) : steps.Unknown();
-    if (keyword == "CONVERTLAYER") {
-        if (n != 1) return steps.Unknown();
-        // Another word than FILTER does nothing and is not reported as unknown.
-        if (args[0] == "FILTER") steps.ConvertToFilterLayer();
-        return;
-    }
-    if (keyword == "DIALOG") {
-        if (n != 1) return steps.Unknown();
-        if (const std::optional<UINT> command = Find(DialogCommands(), args[0])) steps.Send(*command);
-        return;
-    }
     if (keyword == "SETLAYEREFFECTS") return steps.ShowLayerEffects(n == 1 && args[0] == "OUTLINE");
-    if (keyword == "SETFOREGROUND") {
-        // A missing colour and an unreadable one both end as nullopt, so one test covers the two
-        // cases.
-        const std::optional<COLORREF> colour = n == 1 ? ReadColour(args[0]) : std::nullopt;
-        return colour ? steps.SetForeground(*colour) : steps.Unknown();
-    }
     if (keyword == "GAUSSIANBLUR") return ApplyFilter(DoItFilter::Kind::GaussianBlur, args, steps);
     if (keyword == "UNSHARPMASK") return ApplyFilter(DoItFilter::Kind::UnsharpMask, args, steps);
     if (keyword == "ADDNOISE") return ApplyFilter(DoItFilter::Kind::AddNoise, args, steps);
     if (keyword == "LENSVIGNETTE") return ApplyFilter(DoItFilter::Kind::LensVignette, args, steps);
-    if (keyword == "SETBRUSHSIZE") {
-        // Kept within 1 to 500: 900 becomes 500, and a word that is no number reads as 0 and
-        // becomes 1.
-        if (n == 1) steps.SetBrushSize(std::clamp(ReadInteger(args[0]), 1, 500));
-        return;
-    }
-    if (keyword == "SETTOOLBLENDMODE") {
-        if (n != 1) return;
-        static const std::map<std::string, int, std::less<>> modes = {{"COLOUR", 15}, {"DARKEN", 6}, {"LIGHTNESS", 16}};
-        // A mode missing from this short list falls back to 0, like the layer blend mode above.
-        return steps.SetToolBlendMode(Find(modes, args[0]).value_or(0));
-    }
-    if (keyword == "SETTOOLOPACITY") {
-        if (n == 1) steps.SetToolOpacity(std::clamp(ReadInteger(args[0]), 0, 100));
-        return;
-    }
     if (keyword == "USEALLLAYERS") return steps.UseAllLayers();
     if (keyword == "ADDBRUSHCATEGORY") return steps.AddBrushCategory();
     // Reached when no keyword matched, since each branch above returns.
